The test of wrong command lines only notices a leftover out.png and, at the end, temporary files. A refused command that left an output under another name or damaged an input picture would pass unseen. Each wrong command line should be shown to leave the folder's files as they were.

After each wrong invocation the loop checks the exit code, the error text and the standard output, and then asks only whether out.png exists. The temporary-file check after the loop counts names that begin with a dot. Neither check sees an output with another name, and neither looks at the contents of the pictures that already exist. As all cases share one folder, a damaged input could also make a later case fail for a reason that has nothing to do with its own arguments.

I could add more calls to Has for other output names, but that list would have to follow the table of cases and would still miss changed inputs. Comparing the whole folder covers both. A fixture method, Contents, returns a map from file name to bytes, and the loop calls it just before and just after each run. Taking the first snapshot once before the loop would be cheaper, but then one stray file would make every later case fail too. A snapshot for each case blames only the one that did the damage, and the pictures are probably tiny, so reading them again costs little. The existing out.png check stays, because it also notices a file that was already there before the run.

The fixture puts a FIFO named pipe.png in the folder, and opening it for reading would block until a writer appears. Contents therefore reads regular files only and records anything else by name with empty text. If a picture replaced the FIFO, its bytes would still show up as a difference; an empty regular file in its place would not. The tool's captured output does not disturb the comparison, since Run writes its logs beside the folder and not in it. std::map already arrives through the tool's options header, so no include is needed.

Take a refused `flip rgb555.bmp out.bmp --horizontal` that wrongly leaves out.bmp behind. Today Has("out.png") is false and the count of dot names is 0, so both checks pass. With the comparison, the second map has an out.bmp entry that the first lacks, and the failure prints the arguments. If a refused command instead truncated a.png, the names would match but the bytes would differ, which also fails. A correct refusal gives two equal maps. I expect every present case to pass, because a command that ends in an error should write nothing.

@@ -156,6 +156,18 @@
         // file".
         mkfifo(folder.File("pipe.png").c_str(), 0600);
     }
+
+    // Every name in the folder with the bytes of its file. What is not a regular file counts by its
+    // name only, because opening the FIFO would block until something writes to it.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ToolFolder::Text(entry.path().string()) : "";
+        return contents;
+    }
+
     // All file names in the cases are relative to this folder.
     ToolFolder folder;
 };
@@ -166,6 +178,8 @@
 {
     for (const BadCase& c : kBadCases) {
         const std::string arguments = c.arguments;
+        // Taken anew for each case, so that a stray file is blamed on the case that left it.
+        const auto before = Contents();
         const Outcome outcome = folder.Run(arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << arguments;
         EXPECT_THAT(outcome.error, HasSubstr(c.sentence)) << arguments;
@@ -178,6 +192,8 @@
             << outcome.error;
         // This holds even for failures found only after the inputs have been read.
         EXPECT_FALSE(folder.Has("out.png")) << arguments;
+        // Nor may an output of another name appear, or an input picture change or vanish.
+        EXPECT_EQ(Contents(), before) << arguments;
     }
     // This is checked once, after every case has run: no failed run may leave a temporary file in
     // the folder.
